The processing component's tests concentrate on its frame: attachment, target query, undo, polygons, clipboard and hidden data. Much of what the component does to an image is left unchecked, so a regression there would go unnoticed. Please cover mirroring, canvas resizing and rescaling, morphology and convolution, colour reduction, and the Fourier round trip. The existing cases should also pin down switched-off automatic undo, colour operations limited by a rectangle or triangle, the remaining clipboard copies and the stretched paste, further calls that change nothing, and histograms of a selection. The library itself must not change.

The opening comment sums up the present scope: attachment, target query, undo, polygons, clipboard and the hidden-data channel. That is the frame around the operations. The component's public interface also offers geometry, morphology, convolution, colour reduction and a Fourier transform, and those deserve cases of their own. The gap matters because such methods are thin wrappers. A wrapper that passes the wrong rectangle or forgets the undo point can break while the free routine beneath it stays correct.

I want expectations that follow from the documented contract, not from numbers copied out of a run. So I use very small images whose results can be worked out by hand, and I leave out operations whose exact pixels depend on rounding or on a quantizer's choices. For the colour reduction I therefore check the format and an upper bound on the number of colours, not which colours are chosen.

For geometry, the point to pin is that the whole image is processed even while a selection is set. The new case selects one pixel of a 4 by 2 image and then mirrors it horizontally and vertically. The red pixel from (0, 0) must arrive at (3, 1), and the white one from (3, 0) at (0, 1). Checking after both mirrors also keeps the test independent of which direction each enumerator names. Had the selection limited the call, the red pixel would have stayed where it was.

Canvas resizing from 4 by 2 to 6 by 3 gives 18 pixels, of which 8 are old content, so 10 must take the blue background. Undo then has to restore the size as well as the pixels, and comparing with a copy taken before the resize covers both. Rescaling to width 8 with a negative height must give height 4, because the aspect ratio is kept. I pass `rfNone` there and check the size alone, since the filtered kernels are a matter for tests of the rescaling itself.

Morphology is easy to reason about with one white pixel at (3, 3) in a black 8 by 8 image. `Maximum(1)` turns it into a 3 by 3 block, so 9 white pixels, and `Minimum(1)` shrinks the block back to the single pixel. Closing performs those two steps in that order and must leave the image as it was, while opening starts with the minimum and must erase the lone pixel. A confusion between the two kinds would fail at least one of these checks.

The selection adds a less obvious rule. The morphology window is clamped to the rectangle, whereas the convolution reads neighbours from the whole image. With the rectangle 0 to 4 on both axes, `Maximum(1)` can only fill columns and rows 2 and 3, which gives 4 white pixels. With the rectangle 4 to 8, the white pixel lies just outside, so `Maximum(1)` must change nothing. A mean kernel over that same rectangle does see it, and (4, 4) becomes 255 div 9, which is 28 per channel. I put both in one case because the contrast is what a later refactoring could easily lose.

Automatic undo deserves a check in the undo case. The present lines clear the undo point, confirm that `CanUndo` is false, and move straight on to the 1 by 1 image. With the switch off, a call to `ApplyRoutine` should leave `CanUndo` false. I then save explicitly while (0, 0) is white, paint that pixel red, negate the image and undo. The answer must be white; if the call had saved by itself, it would be red. Afterwards I turn the switch back on and clear the undo point, so that the check on the tiny image starts from the same state as today.

The polygon case already exercises `Select` through the component, and I continue from there with two real colour operations. Lowering red by 55 inside the rectangle turns the white pixel at (2, 2) into (200, 255, 255) and leaves 11 white pixels. Converting to grey inside a triangle then gives (4200 + 18105 + 1785) div 100 = 240 at (2, 2) and 252 for a pure white pixel at (3, 2). The pixel at (5, 4) lies beyond the slanted edge and must remain white. This checks the channel offset, the integer grey formula and the copy through the polygon together.

In the clipboard case the present lines go from the crop directly to clearing the clipboard. Before that happens, the clipboard should still hold the red block from the earlier cut, so I stretch it over a 3 by 1 selection and expect the image to be red in all 6 pixels. After `ClearSel` on a 2 by 1 area, 2 pixels are blue. Copying a 2 by 2 selection must yield a 2 by 2 picture with one blue pixel, while `CopyToClipboard` must deliver the full 3 by 2 image despite the selection. I attach the cropped image again before continuing, because the following checks expect it to be the target. The stretched paste must also report false on an empty clipboard.

For colour reduction I check that building a palette leaves the image alone, that reducing to 16 colours keeps 24 bits per pixel, and that two colours produce a 1-bit image with a black and a white palette entry. The threshold conversion is tested with pure black and white and the threshold 128, where the documented greys 0 and 252 are on opposite sides. Converting back to 24 bits must then reproduce the same colours.

The Fourier case uses a 6 by 4 image, whose smallest enclosing power-of-two square has side 8. The inverse transform is computed in floating point and stretched to 0 to 255, so I allow a difference of 1 per channel; exact equality would test rounding and nothing useful. Showing the spectrum turns the target into an 8 by 8 image. Since this family is documented as having no undo, `CanUndo` must still be false at the end, and a 1-bit target must give a null transform.

The loop over calls that change nothing is the natural home for a few more: minimum and opening with size 0, equalisation between two equal limits, and bump mapping with a light of width 0. The automatic equalisation belongs there for another reason, since this image has fewer than 256 pixels and is documented as being left alone. A short remark beside that call explains this, because the comment above the loop speaks of parameters. Each of them inherits the existing checks that the image is unchanged and an undo point exists.

The histogram check covers the whole image today and finds 6 pixels with red level 0. With the selection from (1, 0) to (3, 1), two pixels remain: one with red 200 and one black. So levels 200 and 0 must each count 1, and level 10 must count 0, which also proves that the array is reset between calls. I compare the three channels extracted together with those extracted singly, and I select everything again before the 1-bit image is attached, so that the later negative still covers pixel (0, 0).

Two small helpers keep this readable. One returns the target rectangle as an `std::array`, which also replaces the two long comparisons in the target-rectangle case without changing their expected values. The other builds the black image with one white pixel that several cases share. The remaining risk is that an expectation rests on interface documentation that the implementation does not honour exactly, so the whole suite still has to be run before I consider this finished.

@@ -1,9 +1,11 @@
 // Processing component frame: attachment, target query, undo, polygons,
-// clipboard and the hidden-data channel.
+// clipboard and the hidden-data channel; then the operations it offers:
+// geometry, morphology, convolution, colour reduction, Fourier transform.
 #include "proc/ornelproc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "host/clipboard.h"
@@ -77,6 +79,18 @@
     return n;
 }
 
+// The component's target rectangle: left, top, right, bottom.
+std::array<int, 4> TargetBox(TOrnelProc& proc) {
+    return {proc.SelX1(), proc.SelY1(), proc.SelX2(), proc.SelY2()};
+}
+
+// A black image with one white pixel.
+TBitmap OneWhitePixel(int w, int h, int x, int y) {
+    TBitmap b(w, h, pf24bit);
+    b.SetPixel(x, y, clWhite);
+    return b;
+}
+
 }  // namespace
 
 TEST(OrnelProc, FollowsTheViewAndDropsTheTargetWithIt) {
@@ -126,11 +140,9 @@
     TBitmap b(10, 8, pf24bit);
     TOrnelProc proc;
     proc.SetAttachedBitmap(&b);
-    EXPECT_EQ(std::vector<int>({proc.SelX1(), proc.SelY1(), proc.SelX2(), proc.SelY2()}),
-              std::vector<int>({0, 0, 10, 8}));
+    EXPECT_EQ(TargetBox(proc), (std::array<int, 4>{0, 0, 10, 8}));
     proc.Select(20, 6, 4, -3);
-    EXPECT_EQ(std::vector<int>({proc.SelX1(), proc.SelY1(), proc.SelX2(), proc.SelY2()}),
-              std::vector<int>({4, 0, 10, 6}));
+    EXPECT_EQ(TargetBox(proc), (std::array<int, 4>{4, 0, 10, 6}));
     proc.ApplyRoutine(Negate);
     EXPECT_EQ(CountColor(b, clWhite), 6 * 6);
     // An empty selection selects nothing, but the call still saves the undo point.
@@ -163,6 +175,17 @@
     EXPECT_EQ(b.GetPixel(1, 1), clRed);
     proc.ClearUndo();
     EXPECT_FALSE(proc.CanUndo());
+    // Without automatic undo the caller chooses the state Undo gives back.
+    proc.SetAutoUndo(false);
+    proc.ApplyRoutine(Negate);
+    EXPECT_FALSE(proc.CanUndo());
+    proc.SaveUndo();
+    b.SetPixel(0, 0, clRed);
+    proc.ApplyRoutine(Negate);
+    proc.Undo();
+    EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+    proc.SetAutoUndo(true);
+    proc.ClearUndo();
     TBitmap tiny(1, 1, pf24bit);
     proc.SetAttachedBitmap(&tiny);
     proc.SaveUndo();
@@ -202,6 +225,83 @@
     EXPECT_EQ(view.lastBase, oxsbBitmap);
     EXPECT_EQ(view.GetSelectionBase(), oxsbClientArea);
     EXPECT_EQ(proc.SelX2(), 3);
+
+    // The colour operations keep to the rectangle and to the edge of a triangle.
+    proc.IntensityRGBall(-55, 0, 0);
+    EXPECT_EQ(b.GetPixel(2, 2), RGB2TColor(200, 255, 255));
+    EXPECT_EQ(CountColor(b, clWhite), 11);
+    view.SetPoly({{0, 0}, {8, 0}, {0, 8}});
+    proc.ConvertToGray();
+    EXPECT_EQ(b.GetPixel(2, 2), RGB2TColor(240, 240, 240));
+    EXPECT_EQ(b.GetPixel(3, 2), RGB2TColor(252, 252, 252));
+    EXPECT_EQ(b.GetPixel(5, 4), clWhite);  // outside the triangle
+}
+
+TEST(OrnelProc, GeometryTakesTheWholeImageWhateverIsSelected) {
+    TBitmap b(4, 2, pf24bit);
+    b.SetPixel(0, 0, clRed);
+    b.SetPixel(3, 0, clWhite);
+    TOrnelProc proc;
+    proc.SetAttachedBitmap(&b);
+    proc.SetBackground(clBlue);
+    proc.Select(0, 0, 1, 1);
+    // Mirrored both ways, a corner pixel arrives at the opposite corner.
+    proc.Flip(fdHorizontal);
+    proc.Flip(fdVertical);
+    EXPECT_EQ(b.GetPixel(3, 1), clRed);
+    EXPECT_EQ(b.GetPixel(0, 1), clWhite);
+    const TBitmap flipped(b);
+
+    // The content stays at the top left and the new area takes the background.
+    proc.ImageResize(6, 3);
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.GetPixel(3, 1), clRed);
+    EXPECT_EQ(CountColor(b, clBlue), 6 * 3 - 4 * 2);
+    proc.Undo();  // the size comes back with the pixels
+    EXPECT_EQ(test::CompareImages(b, flipped), "");
+
+    // A negative side keeps the aspect ratio.
+    proc.Resample(8, -1, rfNone);
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.Height(), 4);
+    proc.Undo();
+    EXPECT_EQ(test::CompareImages(b, flipped), "");
+}
+
+TEST(OrnelProc, MorphologyAndConvolutionAtTheSelectionEdge) {
+    TBitmap b = OneWhitePixel(8, 8, 3, 3);
+    const TBitmap before(b);
+    TOrnelProc proc;
+    proc.SetAttachedBitmap(&b);
+    proc.Maximum(1);
+    EXPECT_EQ(CountColor(b, clWhite), 9);
+    proc.Minimum(1);  // shrinks the block to the pixel it came from
+    EXPECT_EQ(test::CompareImages(b, before), "");
+    proc.Closing(1);
+    EXPECT_EQ(test::CompareImages(b, before), "");
+    proc.Opening(1);  // a lone pixel does not survive
+    EXPECT_EQ(CountColor(b, clBlack), 64);
+    proc.Undo();
+
+    // The morphology window is clamped to the rectangle ...
+    proc.Select(0, 0, 4, 4);
+    proc.Maximum(1);
+    EXPECT_EQ(CountColor(b, clWhite), 4);
+    proc.Undo();
+    proc.Select(4, 4, 8, 8);
+    proc.Maximum(1);
+    EXPECT_EQ(test::CompareImages(b, before), "");
+    // ... while a convolution reads the neighbours outside it.
+    const TGraphFilter mean{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
+    const TColor ninth = RGB2TColor(255 / 9, 255 / 9, 255 / 9);
+    proc.ApplyFilter(mean);
+    EXPECT_EQ(b.GetPixel(4, 4), ninth);
+    EXPECT_EQ(b.GetPixel(3, 3), clWhite);
+    proc.Undo();
+    proc.SelectAll();
+    proc.ApplyFilter(mean);
+    EXPECT_EQ(CountColor(b, ninth), 9);
 }
 
 TEST(OrnelProc, ClipboardCutCopyPasteAndCrop) {
@@ -231,7 +331,32 @@
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.GetPixel(1, 1), clBlue);
 
+    // The red block still on the clipboard is stretched over the selection.
+    proc.Select(0, 1, 3, 2);
+    EXPECT_TRUE(proc.SelPasteFromClipStretch());
+    EXPECT_EQ(CountColor(b, clRed), 6);
+    proc.Select(0, 0, 2, 1);
+    proc.ClearSel();
+    EXPECT_EQ(CountColor(b, clBlue), 2);
+    // One copy takes the selection, the other the whole image.
+    proc.Select(1, 0, 3, 2);
+    proc.SelCopyToClip();
+    TBitmap copied;
+    proc.SetAttachedBitmap(&copied);
+    ASSERT_TRUE(proc.PasteFromClipboard());
+    EXPECT_EQ(copied.Width(), 2);
+    EXPECT_EQ(copied.Height(), 2);
+    EXPECT_EQ(CountColor(copied, clBlue), 1);
+    proc.SetAttachedBitmap(&b);
+    proc.Select(1, 0, 3, 2);
+    proc.CopyToClipboard();
+    proc.SetAttachedBitmap(&copied);
+    ASSERT_TRUE(proc.PasteFromClipboard());
+    EXPECT_EQ(test::CompareImages(copied, b), "");
+    proc.SetAttachedBitmap(&b);
+
     Clipboard().Clear();
+    EXPECT_FALSE(proc.SelPasteFromClipStretch());
     EXPECT_FALSE(proc.PasteFromClipboard());
     Clipboard().SetDIB({1, 2, 3});  // not a DIB: image unchanged
     EXPECT_FALSE(proc.PasteFromClipboard());
@@ -267,6 +392,54 @@
     proc.SetAttachedBitmap(&one);
     EXPECT_EQ(proc.GetHiddenDataSpace(), 0);
     EXPECT_EQ(proc.WriteHiddenText("x"), -1);
+}
+
+TEST(OrnelProc, ColourReductionTurnsOneBitForTwoColours) {
+    TBitmap b = test::TestImage(32, 32);
+    const TBitmap before(b);
+    TOrnelProc proc;
+    proc.SetAttachedBitmap(&b);
+    std::vector<TRGB> palette;
+    proc.CalcImagePalette(palette, 16);
+    EXPECT_FALSE(palette.empty());
+    EXPECT_EQ(test::CompareImages(b, before), "");  // only looked at
+    proc.ConvertTo(16);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_LE(proc.CalcImageNumColors(), 16);
+    proc.ConvertToPalette(2, palette);
+    EXPECT_EQ(b.PixelFormat(), pf1bit);
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_TRUE(EqualRGB(palette[0], CreateRGB(0, 0, 0)));
+    EXPECT_TRUE(EqualRGB(palette[1], CreateRGB(255, 255, 255)));
+
+    // Pure black and white pass through the 1-bit format unharmed.
+    TBitmap spot = OneWhitePixel(9, 5, 4, 2);
+    const TBitmap spotBefore(spot);
+    proc.SetAttachedBitmap(&spot);
+    proc.ConvertToBWThreshold(128);
+    EXPECT_EQ(spot.PixelFormat(), pf1bit);
+    proc.ConvertTo24Bit();
+    EXPECT_EQ(spot.PixelFormat(), pf24bit);
+    EXPECT_EQ(test::CompareImages(spot, spotBefore), "");
+}
+
+TEST(OrnelProc, FourierRoundTripSavesNoUndo) {
+    TBitmap b = OneWhitePixel(6, 4, 2, 1);
+    const TBitmap before(b);
+    TOrnelProc proc;
+    proc.SetAttachedBitmap(&b);
+    auto ft = proc.FTCreateImage(oxitRGB);
+    ASSERT_TRUE(ft);
+    EXPECT_EQ(ft->Size(), 8);  // the power of two that holds 6 x 4
+    proc.FTConvertFrom(*ft);
+    EXPECT_EQ(test::CompareImages(b, before, 1), "");
+    proc.FTDisplayFrom(*ft);
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.Height(), 8);
+    EXPECT_FALSE(proc.CanUndo());
+    TBitmap one(8, 8, pf1bit);
+    proc.SetAttachedBitmap(&one);
+    EXPECT_EQ(proc.FTCreateImage(oxitGrayscale), nullptr);
 }
 
 TEST(OrnelProc, ColourMethodsFollowTheFrame) {
@@ -287,7 +460,12 @@
                  proc.Threshold(CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), CreateRGB(1, 1, 1), CreateRGB(2, 2, 2));
              },
              [&] { proc.Merge(afterNegative, 100); }, [&] { proc.Resample(-1, -1, rfTriangle); },
-             [&] { proc.Maximum(0); }, [&] { proc.Wave(0, 10, 0, false); }, [&] { proc.ApplyFilterPreset(fpNone); }}) {
+             [&] { proc.Maximum(0); }, [&] { proc.Wave(0, 10, 0, false); }, [&] { proc.ApplyFilterPreset(fpNone); },
+             [&] { proc.Minimum(0); }, [&] { proc.Opening(0); },
+             [&] { proc.HistEqualize(CreateRGB(9, 9, 9), CreateRGB(9, 9, 9)); },
+             [&] { proc.BumpMapping(1, 1, 0, 4, 50, CreateRGB(255, 255, 255)); },
+             // Images of fewer than 256 pixels are not equalised.
+             [&] { proc.HistAutoEqualize(); }}) {
         proc.ClearUndo();
         call();
         EXPECT_EQ(test::CompareImages(b, afterNegative), "");
@@ -313,6 +491,16 @@
     auto red = proc.GetRGBChannel(2);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->GetPixel(1, 0), 0xC8C8C8);
+    TBitmap all[3];  // blue, green, red, as GetRGBChannel numbers them
+    proc.GetRGBChannelAll(all[2], all[1], all[0]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(test::CompareImages(all[c], *proc.GetRGBChannel(c)), "");
+    // The histogram of a selection counts its pixels alone, from zero.
+    proc.Select(1, 0, 3, 1);
+    ASSERT_TRUE(proc.GetHistogram(hist));
+    EXPECT_EQ(hist[200].R, 1u);
+    EXPECT_EQ(hist[0].R, 1u);
+    EXPECT_EQ(hist[10].R, 0u);
+    proc.SelectAll();
     TBitmap one(8, 1, pf1bit);
     proc.SetAttachedBitmap(&one);
     EXPECT_EQ(proc.CalcImageNumColors(), 2);
